The code behind Save and the Open problem text is harder to follow than what it does. The text saying why a file cannot be opened or saved is put together in three places, and only one of them explains why the path and the reason go in together. Save fills in, clears and tests the same name several times before it has one. The check that keeps Save off the profile and its lock mixes two different comparisons in one loop. Please make each of these rules readable in one place, with messages, prompts and outcomes exactly as they are now.

This is a readability change, and the behaviour has to come out identical. Three rules are spread out or tangled today: how a problem message is composed, where Save gets its name from, and when a chosen name counts as the profile or its lock. I take them one at a time, because each has its own way of going subtly wrong.

The message rule first. `DescribeUnreadableFile` loads `IDS_CANNOT_OPEN_FILE` and fills in the path and the reason with a two-argument `arg()`. `OnFileSave` does the same with `IDS_CANNOT_SAVE_FILE` for a name that is the profile, and `OnSaveDocument` does it again for a failed write. Only the first place carries the comment that explains the single pass. Someone tidying either Save message could turn it into two chained `arg()` calls without noticing what that breaks.

What it breaks is easy to show. In these strings "%1" is the file and "%2" is the reason. Take the path `/tmp/a%2.txt`, which does not exist, and a template reduced to `%1: %2`. One pass gives `/tmp/a%2.txt: ` followed by the not-found text. With chained calls, the first call would put the path in and leave two "%2" markers, and the second call would write the reason into the middle of the file name as well. The present lines get this right, and the new ones do too, since `FileProblemText` keeps the one-pass call and the comment sits beside it for all three users.

I let `FileProblemText` take the reason as a `QString` rather than a string id. Two of the callers have an id, but the failed write may use `qt_error_string(result.error)`, which is already text. Taking an id would force a second variant for that one caller and bring back the duplication. The message itself stays a `UINT`, because it is always one of the two resource strings.

Next, the reason for an unreadable file. `DescribeUnreadableFile` starts with `IDS_FILE_NOT_READABLE` in a mutable variable and overwrites it through an if/else chain, so its comment has to explain a default before the reader has met the tests it stands behind. As a function that returns early, the tests come first and the general reason comes last, where it belongs. The order stays the same: no status, then a folder, then anything else that is not a regular file. `/dev/null` therefore still gets `IDS_FILE_NOT_REGULAR`, and a regular file without read permission still gets the general reason.

Now the name in `OnFileSave`. Today `path` starts as `m_savePathName`, is cleared if its identity no longer matches, is tested again to see whether the chooser is needed, and is tested once more in case the user cancels. There are really two sources and one outcome: the remembered name if it is still good, else the chooser's answer, and nothing to do if that leaves the name empty. An if/else-if followed by a single emptiness test says exactly that.

The condition is inverted here, so I check the comparison with care. `IdentityOf` returns an optional and `m_saved` is a plain `FileIdentity`. Comparing an empty optional with a value gives unequal, so `!=` is true and `==` is false when the file has disappeared. Suppose `m_saved` holds device 1 and inode 10. If the name now leads to inode 11, the present lines clear `path` and ask, and the new condition is false and asks. If the name leads to nothing, both ask again. If it still leads to inode 10, both use it without asking.

The missing chooser also needs a look. At present a null `m_chooser` makes `OnFileSave` return, but only once a name has to be asked for; a remembered name that still matches goes through without one. In the new form the null test guards only the second branch, and `path` stays empty when it fails, so the common test returns. A cancelled dialog ends at that same test. I do not move the null test to the top of the function, because that would stop a repeated Save that works today.

The profile check is the densest part. For the profile and then the lock, the loop compares identities if both files exist. Otherwise, if the chosen path leads to nothing, it compares the file name and then the folder by identity. Whether the chosen path exists decides which comparison applies, yet that fact appears as `chosen` in one condition and `!chosen` in the next. `IdentityOf(folder)` is also written twice within one expression, once to prove that it is there and once to compare it.

I move the question for a single file into `NamesFile` and branch on the chosen path's identity straight away. If it has one, the answer is simply whether the other file has the same one; when that other file is missing, its empty optional does not equal a value, so the answer is false, as today. If it has none, a different file name settles the matter, and only then is the folder looked up, once, into a local variable. `IsProfile` becomes the two files joined by an or, behind its existing test for a missing profile or an empty file name.

The trap to keep in view is two empty optionals. If neither folder exists, both lookups come back empty and compare equal, so dropping the presence test would claim a match for two unrelated missing folders with the same file name inside. The present condition guards against this, and `return folder && folder == ...` guards against it in the same way. I keep the remark about it next to that line.

As an example, let the profile be `/home/u/conf/app.conf`, with no lock file at the moment, and let `/home/u/link` be a link to `conf`. The user picks `/home/u/link/app.conf.lock`. The present loop finds no identity for the choice, rejects `app.conf` by name, then matches the lock's name and finds the two folders equal, so it returns true. In the new form the first `NamesFile` call returns false on the name, and the second finds the same folder identity and returns true. Picking `/home/u/link/notes` is false in both, since neither name matches.

One cost is worth stating. The chosen path's identity is now looked up once per compared file, so twice when the first comparison does not match, where the loop looks it up once. In return, the profile's own identity is no longer looked up when the chosen file does not exist. These are a few status lookups for one user action, and I prefer that to passing an optional identity alongside the path it came from. The helpers stay local functions, since they need nothing from `DocumentFile` and the class's interface can stay as it is.

A test should pin down the places where a slip would be silent: a path containing "%2" in both an open and a save message, a repeated Save without a chooser, a Save after the remembered file has been removed or replaced, and a lock file that does not exist yet, chosen through another spelling of its folder. A missing folder with the lock's file name inside is a good negative case. The tests that already compare against `DescribeUnreadableFile` and call `OnSaveDocument` for a missing folder should hold unchanged, because signatures and texts are the same.

@@ -30,6 +30,40 @@
     return LoadString(IDR_DOCUMENT_TEMPLATE).section(QLatin1Char('\n'), 2, 2);
 }
 
+// message is IDS_CANNOT_OPEN_FILE or IDS_CANNOT_SAVE_FILE. The two-argument arg() fills both
+// places in one pass, so a path that itself contains "%2" is not filled in again.
+QString FileProblemText(UINT message, const QString& path, const QString& reason) {
+    return LoadString(message).arg(path, reason);
+}
+
+// The string that says why path cannot be read.
+UINT UnreadableReason(const QString& path) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info)
+        return IDS_FILE_NOT_FOUND;
+    if (S_ISDIR(info->st_mode))
+        return IDS_FILE_IS_FOLDER;
+    if (!S_ISREG(info->st_mode))
+        return IDS_FILE_NOT_REGULAR;
+    // Whatever passes the three tests, such as a regular file without read permission.
+    return IDS_FILE_NOT_READABLE;
+}
+
+// True when path leads to file or, while path leads to nothing, when a file made there would
+// have file's name in file's folder.
+bool NamesFile(const QString& path, const QString& file) {
+    if (const std::optional<FileIdentity> identity = IdentityOf(path))
+        return identity == IdentityOf(file);
+    const QFileInfo chosen(path);
+    const QFileInfo own(file);
+    if (chosen.fileName() != own.fileName())
+        return false;
+    // The folders are compared by identity, so another spelling of the folder's path still
+    // matches. The folder needs an identity of its own first: two empty optionals compare equal.
+    const std::optional<FileIdentity> folder = IdentityOf(chosen.absolutePath());
+    return folder && folder == IdentityOf(own.absolutePath());
+}
+
 } // namespace
 
 bool IsReadableFile(const QString& path) {
@@ -39,19 +73,7 @@
 }
 
 QString DescribeUnreadableFile(const QString& path) {
-    const std::optional<struct stat> info = StatPath(path);
-    // The general reason stands for whatever passes the three tests, such as a regular file
-    // without read permission.
-    UINT reason = IDS_FILE_NOT_READABLE;
-    if (!info)
-        reason = IDS_FILE_NOT_FOUND;
-    else if (S_ISDIR(info->st_mode))
-        reason = IDS_FILE_IS_FOLDER;
-    else if (!S_ISREG(info->st_mode))
-        reason = IDS_FILE_NOT_REGULAR;
-    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
-    // not filled in again.
-    return LoadString(IDS_CANNOT_OPEN_FILE).arg(path, LoadString(reason));
+    return FileProblemText(IDS_CANNOT_OPEN_FILE, path, LoadString(UnreadableReason(path)));
 }
 
 BOOL DocumentFile::OnCmdMsg(UINT id, CCmdUI* ui) {
@@ -77,23 +99,20 @@
 }
 
 void DocumentFile::OnFileSave() {
-    QString path = m_savePathName;
+    QString path;
     // A name that leads elsewhere now, as when the file was replaced by a link, is asked for
     // again.
-    if (!path.isEmpty() && IdentityOf(path) != m_saved)
-        path.clear();
-    if (path.isEmpty()) {
-        if (m_chooser == nullptr)
-            return;
+    if (!m_savePathName.isEmpty() && IdentityOf(m_savePathName) == m_saved)
+        path = m_savePathName;
+    else if (m_chooser != nullptr)
         path = m_chooser->ChooseFileToSave(m_window, NewFileBaseName());
-        if (path.isEmpty())
-            return;
-    }
+    if (path.isEmpty())
+        return;
     // Tested after both ways of getting a name, so a remembered one is checked as well as a fresh
     // one.
     if (IsProfile(path)) {
-        ShowProblemBox(m_window,
-                       LoadString(IDS_CANNOT_SAVE_FILE).arg(path, LoadString(IDS_FILE_IS_PROFILE)));
+        ShowProblemBox(m_window, FileProblemText(IDS_CANNOT_SAVE_FILE, path,
+                                                 LoadString(IDS_FILE_IS_PROFILE)));
         return;
     }
     QString problem;
@@ -116,20 +135,7 @@
 bool DocumentFile::IsProfile(const QString& path) const {
     if (m_profile == nullptr || m_profile->FileName().isEmpty())
         return false;
-    const std::optional<FileIdentity> chosen = IdentityOf(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& file : {m_profile->FileName(), m_profile->LockFileName()}) {
-        const std::optional<FileIdentity> own = IdentityOf(file);
-        if (own && chosen && *own == *chosen)
-            return true;
-        // With no file to compare, the name must match and the folders must be the same by
-        // identity, so another spelling of the folder's path still matches. The folder needs an
-        // identity of its own first: two empty optionals compare equal.
-        if (!chosen && QFileInfo(path).fileName() == QFileInfo(file).fileName() &&
-            IdentityOf(folder) && IdentityOf(folder) == IdentityOf(QFileInfo(file).absolutePath()))
-            return true;
-    }
-    return false;
+    return NamesFile(path, m_profile->FileName()) || NamesFile(path, m_profile->LockFileName());
 }
 
 bool DocumentFile::OnSaveDocument(const QString& path, QString* problem) {
@@ -137,9 +143,9 @@
     if (result.written)
         return true;
     if (problem != nullptr)
-        *problem = LoadString(IDS_CANNOT_SAVE_FILE)
-                       .arg(path, result.notRegular ? LoadString(IDS_FILE_NOT_REGULAR)
-                                                    : qt_error_string(result.error));
+        *problem = FileProblemText(IDS_CANNOT_SAVE_FILE, path,
+                                   result.notRegular ? LoadString(IDS_FILE_NOT_REGULAR)
+                                                     : qt_error_string(result.error));
     return false;
 }
 
